When the program under test misbehaves, the plain binding tests do not always fail cleanly. Answering a program that has already ended kills the whole test program with SIGPIPE. A program or forked child that never ends holds the run up for good. A setup that fails halfway leaks descriptors and leaves teardown waiting on a process that was never started. Trouble preparing the non-blocking input goes unnoticed or shows up as a wrong answer. Each of these should end as an ordinary failure of the test concerned, within a bounded time. Answering an ended program should have its own test.

These tests drive a program through pipes and forked children, and they behave well as long as that program does. The trouble lies in what happens when it does not, which is when a test is supposed to be useful. Several paths then take the test program down, block it, or report something misleading, instead of failing the one test that found the fault.

The worst case is `answer`. It writes to the pipe `answers` and compares the count inside an `ASSERT_EQ`. If the program has already ended, that pipe has no reader, because `SetUp` closes the test's own copy of `to_program[0]`. Under the default action, SIGPIPE then ends the test process inside `write`, before the comparison is made. Take `answer("n\n")` sent to a program that has crashed: today no assertion is reported and the tests after it do not run. With SIGPIPE ignored around the write, the same call gets -1 with EPIPE, which is not the expected 2, and the test fails where it stands.

For that I can use `IgnoredSigpipe` from the child process support, which ignores the signal for the lifetime of an object and then puts the saved disposition back. Ignoring SIGPIPE for the whole fixture would also work, but an ignored disposition survives exec, and `start_program` resets it only because its options say so. Keeping the scope to one write means nothing else has to take the changed disposition into account. Writing with `send` and a flag is no option, since these are pipes and not sockets.

There is a second flaw in the same helper. A fatal assertion in a void function returns only from that function, so after a refused write the test body carries on and waits for a question that may never come. I want `answer` to give a bool and the test to assert on it, exactly as it already does with `wait_for`. The comparison with the line's full size stays, so the check is as strict as before, and marking the result `[[nodiscard]]` keeps a later test from dropping it by accident.

`TearDown` has the next problem. It closes both pipe ends and then calls `wait_for_end`, which has no limit. A program that reacts to the end of its input will finish, but one caught in a loop that touches neither pipe never does, and the whole run then stands still after the useful message has already been produced. `wait_for_end_within` exists for this purpose: it kills a child still running at the limit, collects it, and says whether the child was in time. I expect `in_time` to be true and print `received`, so the failure shows how far the conversation got.

I deliberately do not check the exit status there. The output pipe is closed before the wait, so a program still writing at that moment may legitimately end by SIGPIPE or with a refused write, notably when an assertion has left the test body early. Requiring exit code 0 in `TearDown` would add a second, confusing failure on top of the real one. Whether the program ends at all is the question that belongs to this place.

`SetUp` matters for the same reason. The members `answers` and `output` are assigned only at the very end, after every assertion. If the program cannot be started, `start_program` gives -1, `ASSERT_GT` returns early, and all four pipe ends stay open. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so it closes -1 twice and then passes -1 to `wait_for_end`. There `waitpid` takes -1 to mean any child of the process, which is not what the fixture intends.

So I store each end the test keeps as soon as its pipe exists, and close the program's ends before asserting. With a failed start, `child` is -1 while `answers` and `output` hold real descriptors. `TearDown` closes those two and returns without waiting for anyone. If the second pipe cannot be made, `output` is still -1, so closing has to be conditional on a descriptor being there. If the first one fails, both are -1 and nothing is left to do.

The two `PlainBindingInput` tests have the unlimited wait in another form. `run_in_child` reads the child's output to its end and takes no limit, so a binding that retried a failing read forever would block the run. I could replace it with a forking helper of my own that has a deadline, but that would duplicate the shared support for one number. An `alarm` at the start of the body is enough: the default action of SIGALRM ends the child, its pipe closes, and the parent gets on. Such a run comes back with `exit_code` -1 and `signal` 14 on Linux.

An alarm is not inherited across `fork`, so the small writer process in the non-blocking test does not get one. It needs none, because it only sleeps 50 milliseconds, writes two bytes and exits. The alarm cannot disturb a healthy run either, since the child exits long before it is due. I assume the system layer leaves SIGALRM alone, which is probably so, as its handler is there for faults.

Preparation in the non-blocking test also needs care. The result of `fcntl` is ignored, so if `O_NONBLOCK` were not set the pipe would simply block, the output would still be "p", and the test would pass without testing its subject. The result of `fork` is only compared with 0, so -1 falls into the parent's path. There the last write end is closed and the read meets the end of the input, which looks like a fault in the binding. Both cases should leave with the code 1 that a failed `pipe` already uses.

That code is of use only if somebody looks at it. Both tests compare `run.output` alone, so an empty output says nothing about whether the setup, the alarm or the binding was responsible. I add an expectation that `exit_code` is 0, with the signal in the message. It holds today, because a body that returns ends its child with 0. For a failed pipe the report goes from a bare mismatch against "y12 0" to the same mismatch plus exit code 1.

One limit serves all of these waits, so I give it a single name and set it to ten seconds, twice the five that `wait_for` allows for a question. A shorter limit might trip on a heavily loaded machine, while a much longer one would make a hanging program costly. The first unnamed namespace sits at global scope, so the later tests inside `quorvane::testing_support` find the same constant without a second definition.

The SIGPIPE behaviour deserves a test, because it is the one that can silently return. The test kills the started program, waits until it has really ended, and expects `answer("y\n")` to give false. The wait must not collect the child, since `TearDown` still does that, so I use `waitid` with `WNOWAIT`. By then the kernel has closed the program's descriptors, so the refusal does not depend on timing. With the present helper this sequence would end the test program, and that is the regression to guard against.

@@ -1,15 +1,22 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/child_process.hpp"
 
 namespace {
+
+// The seconds a process under test has to come to its end. One still running
+// then is killed, so that its test fails instead of holding up the run.
+constexpr unsigned seconds_to_end = 10;
 
 // The program on two pipes, answered one question at a time like a person
 // at the other end would: nothing is sent before the question has arrived.
@@ -18,28 +25,41 @@
     void SetUp() override {
         int to_program[2];
         int from_program[2];
+        // The test's own ends are kept as soon as they exist and the
+        // program's are closed before any check of the start, so that
+        // TearDown finds everything a failed start leaves behind.
         ASSERT_EQ(::pipe2(to_program, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(from_program, O_CLOEXEC), 0);
-        const char* const arguments[] = {QUORVANE_BINARY, nullptr};
-        child = quorvane::testing_support::start_program(arguments, {to_program[0], from_program[1], -1});
+        answers = to_program[1];
+        const bool output_piped = ::pipe2(from_program, O_CLOEXEC) == 0;
+        if (output_piped) {
+            output = from_program[0];
+            const char* const arguments[] = {QUORVANE_BINARY, nullptr};
+            child = quorvane::testing_support::start_program(arguments, {to_program[0], from_program[1], -1});
+            ::close(from_program[1]);
+        }
+        ::close(to_program[0]);
+        ASSERT_TRUE(output_piped);
         ASSERT_GT(child, 0);
-        ::close(to_program[0]);
-        ::close(from_program[1]);
-        answers = to_program[1];
-        output = from_program[0];
     }
 
+    // Runs after a failed SetUp too: then some of these were never made.
     void TearDown() override {
-        ::close(answers);
-        ::close(output);
-        quorvane::testing_support::wait_for_end(child);
+        if (answers >= 0) ::close(answers);
+        if (output >= 0) ::close(output);
+        if (child <= 0) return;
+        const bool in_time =
+            quorvane::testing_support::wait_for_end_within(child, std::chrono::seconds(seconds_to_end)).in_time;
+        EXPECT_TRUE(in_time) << "the program did not end by itself after: " << received;
     }
 
     // Gives true when the text has arrived within five seconds.
     bool wait_for(const std::string& text) { return quorvane::testing_support::read_until(output, text, received); }
 
-    void answer(const std::string& line) {
-        ASSERT_EQ(::write(answers, line.data(), line.size()), ssize_t(line.size()));
+    // Gives true when the whole line has been written. For a program that has
+    // ended it gives false; the SIGPIPE would end the whole test program.
+    [[nodiscard]] bool answer(const std::string& line) {
+        const quorvane::testing_support::child_start::IgnoredSigpipe ignored(true);
+        return ::write(answers, line.data(), line.size()) == ssize_t(line.size());
     }
 
     pid_t child = -1;
@@ -50,7 +70,7 @@
 
 TEST_F(AnsweredOnPipes, EveryQuestionArrivesBeforeTheProgramWaitsForItsAnswer) {
     ASSERT_TRUE(wait_for("Point Slope (P)? ")) << received;
-    answer("y\n");
+    ASSERT_TRUE(answer("y\n")) << received;
     struct Prompt {
         const char* text;
         const char* typed;
@@ -58,11 +78,20 @@
     for (const Prompt prompt : {Prompt{"Enter first 'x' ", "2\n"}, Prompt{"Enter first 'y' ", "1\n"},
                                 Prompt{"Enter second 'x' ", "2\n"}, Prompt{"Enter second 'y' ", "5\n"}}) {
         ASSERT_TRUE(wait_for(prompt.text)) << received;
-        answer(prompt.typed);
+        ASSERT_TRUE(answer(prompt.typed)) << received;
     }
     ASSERT_TRUE(wait_for("x = 2.00\r\n\r\n\r\nDo you want to try again (y or n)? ")) << received;
-    answer("n\n");
+    ASSERT_TRUE(answer("n\n")) << received;
     ASSERT_TRUE(wait_for(" This was produced on Brisklet in 2013 alpha-1.0.1\r\n")) << received;
+}
+
+// A program that is gone fails the test that answers it, not the whole run.
+TEST_F(AnsweredOnPipes, AnswerToAProgramThatHasEndedIsRefused) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for the end but leaves the child for TearDown to collect.
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(answer("y\n"));
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
     for (const int failure : {EINTR, EAGAIN}) {
         SCOPED_TRACE(failure == EINTR ? "EINTR" : "EAGAIN");
         const ChildRun run = run_in_child([failure] {
+            ::alarm(seconds_to_end);
             int input[2];
             if (::pipe(input) != 0 || ::write(input[1], "y\n12\n", 5) != 5) ::_exit(1);
             ::close(input[1]);
@@ -102,16 +132,19 @@
             ::write(STDOUT_FILENO, seen.data(), seen.size());
         });
         EXPECT_EQ(run.output, "y12 0");
+        EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal;
     }
 }
 
 // The real thing: a pipe made non-blocking while nothing is in it yet.
 TEST(PlainBindingInput, NonBlockingInputIsWaitedFor) {
     const ChildRun run = run_in_child([] {
+        ::alarm(seconds_to_end);
         int input[2];
-        if (::pipe(input) != 0) ::_exit(1);
-        ::fcntl(input[0], F_SETFL, O_NONBLOCK);
-        if (::fork() == 0) {
+        if (::pipe(input) != 0 || ::fcntl(input[0], F_SETFL, O_NONBLOCK) < 0) ::_exit(1);
+        const pid_t writer = ::fork();
+        if (writer < 0) ::_exit(1);
+        if (writer == 0) {
             ::usleep(50000);
             ::write(input[1], "p\n", 2);
             ::_exit(0);
@@ -124,6 +157,7 @@
         ::write(STDOUT_FILENO, &answer, 1);
     });
     EXPECT_EQ(run.output, "p");
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal;
 }
 
 }  // namespace
